The floor program gives no figures of its own. It fetches each PATH, stores it and sets an exit code, so anyone comparing the updater with it has only a wall-clock time for the whole process. That cannot show whether a gap comes from the network, from writing the file, or from flushing and renaming it.

For each file that arrives, print one line on standard output with its path, the body bytes written, and the milliseconds spent in each stage of the work, plus their total. Failed files get no line. Arguments, exit codes and stored files stay as they are.

Fetch does several quite different kinds of work in one go: it connects, sends a GET, alternates between recv and WriteFile, then flushes, closes and renames. All it hands back is a bool, and main turns that into a count of failures and an exit code. The program is meant to be the floor for the updater's download path, yet the only number anybody can get from it is the elapsed time of the process, measured from outside. If the updater is slower than that number, nothing says which part of the work to look at.

The useful split follows the calls that can block. Connecting is one stage. Sending the request and waiting for the first bytes is another, because it is mostly server latency. The later recv calls are the transfer proper. Creating the temporary file and the WriteFile calls belong together, and the flush with the close, and the rename, are worth separate figures. FlushFileBuffers and a MoveFileExA with MOVEFILE_WRITE_THROUGH may each wait for the disk, and under Wine I would not guess which one costs more.

I considered taking a start and an end timestamp around each call. That needs two readings per call and silently loses whatever happens between the pairs. A lap clock is simpler: each reading charges the time since the previous reading to one stage and then becomes the new starting point. Every moment from the start of Fetch to the rename then lands in some stage, so the stages add up to the file's total. QueryPerformanceCounter suits this, since windows.h is already included and a coarse tick would be useless for a small file.

The recv and WriteFile loop is where this matters most, because the two calls alternate and their shares have to be accumulated. The charge after recv has to come before the got <= 0 check, so that the time spent waiting for the connection to end is still counted as receiving. To tell the first recv from the later ones I can use head: it is empty until the first received bytes are appended, and it is never cleared afterwards. Parsing the head falls into whichever stage is charged next, usually the write, and that should be negligible. After the loop, closesocket gets its own charge to the receive stage, otherwise it would be blamed on the flush.

One limit of the split is worth keeping in mind. CreateFileA runs after send, so the server may already be answering while the temporary file is being created. The wait figure can therefore be a little smaller than the true latency. I could create the file before connecting to avoid this, but then the program would do its work in a different order just to make the report neater. I keep the order of the network and file calls exactly as it is.

Take a PATH of /pkg/a.bin whose response carries Content-Length: 300000 and a full body. Today the program stores a.bin, prints nothing and, if that is the only path, returns 0. With the change it stores the same file, returns 0 and prints a line that begins with /pkg/a.bin bytes=300000, followed by the stage times in milliseconds and their total. The byte count comes from what WriteFile reports in written, so the response head is not included in it.

Now take a server that refuses the connection. connect returns non-zero, Fetch returns false, failed becomes 1 and the exit code is 1, both today and afterwards. No line is printed for that path, because partial times of a failed download are not a floor for anything. The same holds for a body that stops short of its Content-Length: remaining is still positive, the rename is skipped and Fetch returns false. A path that fails does not keep later paths from being fetched and reported.

Standard output is the right place because the figures are the result of the run. It does mean that the loop in main now writes there for each file that arrives, so a script that runs this program should be checked in case it treats any output as unexpected. The extra cost is two counter readings per received block, plus a handful of readings and one printf per file. With a buffer of 256 KiB that is probably lost in the noise, although an outside wall clock will include it.

A test should not pin down any time. It can serve a body of known length, then check that there is exactly one line for that path, that bytes matches the length, that no stage is negative, and that the total equals the sum of the stages within rounding, since each figure is printed with three decimals. A second case with one good and one truncated path should give one line and exit code 1.

@@ -3,6 +3,9 @@
 // 256 KiB buffer; WriteFile of the body to a temporary file in FOLDER; flush; rename over FOLDER\NAME.
 //
 //   floor.exe HOST PORT FOLDER PATH...     NAME is the last component of PATH; exit code 0 when all arrived
+//
+// Prints one line to stdout for each file that arrived: its PATH, the body bytes written, and the milliseconds
+// spent in each phase with their total. The name lookup happens once, before the first file, and is not counted.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
@@ -17,21 +20,61 @@
 
 constexpr int kBufferBytes = 256 * 1024;
 
+// Where the time of one file goes, in milliseconds.
+struct Phases {
+    double connect = 0;
+    double wait = 0;    // sending the request, then up to the first bytes of the response
+    double receive = 0; // every later recv, and closing the socket
+    double write = 0;   // creating the temporary file and every WriteFile
+    double flush = 0;   // flushing and closing the temporary file
+    double rename = 0;
+    long long bytes = 0;
+};
+
+// Charges the time since the previous charge to one phase, so that the phases add up to the whole.
+struct LapClock {
+    LARGE_INTEGER frequency;
+    LARGE_INTEGER last;
+
+    LapClock() {
+        QueryPerformanceFrequency(&frequency);
+        QueryPerformanceCounter(&last);
+    }
+
+    void Charge(double& phase) {
+        LARGE_INTEGER now;
+        QueryPerformanceCounter(&now);
+        phase += static_cast<double>(now.QuadPart - last.QuadPart) * 1000.0 / static_cast<double>(frequency.QuadPart);
+        last = now;
+    }
+};
+
+void Report(const std::string& path, const Phases& p) {
+    const double total = p.connect + p.wait + p.receive + p.write + p.flush + p.rename;
+    std::printf("%s bytes=%lld connect=%.3f wait=%.3f receive=%.3f write=%.3f flush=%.3f rename=%.3f total=%.3f\n",
+                path.c_str(), p.bytes, p.connect, p.wait, p.receive, p.write, p.flush, p.rename, total);
+}
+
 bool Fetch(const addrinfo* address, const char* host, const std::string& path, const std::string& target,
-           char* buffer) {
+           char* buffer, Phases& phases) {
+    LapClock lap;
     SOCKET s = socket(address->ai_family, SOCK_STREAM, IPPROTO_TCP);
     if (s == INVALID_SOCKET || connect(s, address->ai_addr, static_cast<int>(address->ai_addrlen)) != 0)
         return false;
+    lap.Charge(phases.connect);
     std::string request = "GET " + path + " HTTP/1.1\r\nHost: " + host + "\r\nConnection: close\r\n\r\n";
     send(s, request.data(), static_cast<int>(request.size()), 0);
+    lap.Charge(phases.wait);
 
     const std::string temp = target + ".floor-tmp";
     HANDLE file = CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    lap.Charge(phases.write);
     bool headDone = false;
     std::string head;
     long long remaining = -1;
     for (;;) {
         int got = recv(s, buffer, kBufferBytes, 0);
+        lap.Charge(head.empty() ? phases.wait : phases.receive);
         if (got <= 0)
             break;
         const char* body = buffer;
@@ -50,14 +93,21 @@
         }
         DWORD written = 0;
         WriteFile(file, body, static_cast<DWORD>(bodyBytes), &written, nullptr);
+        lap.Charge(phases.write);
+        phases.bytes += written;
         if (remaining >= 0 && (remaining -= bodyBytes) <= 0)
             break;
     }
     closesocket(s);
+    lap.Charge(phases.receive);
     FlushFileBuffers(file);
     CloseHandle(file);
-    return headDone && remaining <= 0 &&
-           MoveFileExA(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    lap.Charge(phases.flush);
+    const bool arrived =
+        headDone && remaining <= 0 &&
+        MoveFileExA(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    lap.Charge(phases.rename);
+    return arrived;
 }
 
 } // namespace
@@ -80,7 +130,10 @@
     for (int i = 4; i < argc; ++i) {
         std::string path = argv[i];
         std::string target = std::string(argv[3]) + "\\" + path.substr(path.find_last_of('/') + 1);
-        if (!Fetch(address, argv[1], path, target, buffer))
+        Phases phases;
+        if (Fetch(address, argv[1], path, target, buffer, phases))
+            Report(path, phases);
+        else
             ++failed;
     }
     return failed == 0 ? 0 : 1;
